In a sorted list that accepts duplicates, Neighbour cannot step through items that share a key. It starts from whichever equal item the key search reports, not from the object passed in. Going forward it can return the same object again, so a loop that walks the list never ends. Going backward it can skip items that compare equal. Make Neighbour step from the given object itself whenever that object is in the list. An object that only matches by key should keep stepping as it does today, and IndexOf should keep its results.

Neighbour takes an object and a direction, asks IndexOf for a position, adds or subtracts one, and returns whatever that slot holds. This is only right if the position from IndexOf belongs to the object that was passed in. In the plain list it does, because IndexOf there compares pointers. In the sorted list it need not, because IndexOf there runs Search on the item's key and returns the position of some item with an equal key.

With unique keys the two readings agree, since the only item with that key is the item itself. They part as soon as dmAccept lets several items share a key. Search then carries on leftward after a match and reports the first of the equals, so every object in that run gets the same starting position in Neighbour.

The comment in Search already supplies an example: keys 1, 3, 3, 5, where a search for key 3 ends with Index at 1. Call the objects a, c, b and d in slot order, with c and b both having key 3. Today Neighbour(b, true) gets position 1 from IndexOf, steps to 2 and returns b, the very object it was given. A loop that feeds each result back in stays on b for good. Neighbour(b, false) steps from 1 to 0 and returns a, so c is passed over.

The obvious alternative is to make the sorted IndexOf return the object's own position, which would put Neighbour right with no further work. I decide against it because IndexOf is public and its declared meaning is the position of an item with an equal key. Callers may rely on getting the first of the equals in a dmAccept list, and a walk does not justify changing that answer for them. The ambiguity only does harm where one step is taken from the position, so I resolve it in Neighbour.

Overriding Neighbour in TSortedObjectList would be another route, but the override would have to be declared in the header, and the base version can do the job without knowing about keys. After IndexOf has answered, Neighbour looks for the slot whose pointer is Item, starting at the reported position. If IndexOf was already exact, the first comparison succeeds and the result is what it is now.

The scan goes outward in both directions instead of only to the right. Under dmAccept the reported position is the first of the equals, so looking right would be enough. However, SetDuplicateMode can change the mode of a list that already holds duplicates, and outside dmAccept Search ends at the match it happens to hit. The object may then lie to the left of that match.

A list with keys 3, 3, 5 that has been switched to dmError shows this. The middle slot is probed first, so Search stops at 1. For the object in slot 0, Neighbour going forward currently steps to 2 and misses the second item with key 3, and going backward it returns the object itself. With the outward scan, the first round checks slot 1, and the second round checks slot 2 and then slot 0, where it finds the object. Forward then gives slot 1, and backward gives null because the object is the first item.

In the four-item example, the scan for b starts at 1, finds c there, and finds b at 2 in the next round. Neighbour(b, true) therefore returns d, and Neighbour(b, false) returns c. Starting from a and going forward, the walk now visits c, b and d and then gets null, and the walk back from d visits the same items in reverse.

An object can also be passed purely as a key, without being in the list. Today a sorted list accepts that when an equal key exists, and steps from the position that IndexOf gives. I keep this: if the scan finds no slot with that pointer, the position from IndexOf stands. When IndexOf returns a negative position, the EListError with the class name is still thrown before any scan starts, so no new case raises and none stops raising. The branch for a null Item returns earlier still and is not affected.

The cost is modest. For an object in the list, the scan takes one more round than the object is slots away from the reported position, a distance which in a consistently ordered list stays within the run of equal keys. Walking a long run is therefore quadratic in the length of that run, but each round is only a pointer comparison or two. An object used only as a key costs a scan of the whole list. Limiting the scan to the run would need Compare, which the base class does not have, and I do not think the saving is worth tying the two classes together.

Since the helper is a plain search for a pointer, TObjectList::IndexOf can use it with a start of 0 instead of keeping a second loop. From 0 the upward side visits the slots in order, so the first match is returned as before, and an empty list gives -1 without reading a slot. One ambiguity remains by nature: if the same pointer is stored twice, nothing in the arguments says which occurrence is meant, so the one nearest the reported position is used.

A test should build a dmAccept list with keys 1, 3, 3, 5 from distinct objects, walk it in both directions, and check that each object turns up exactly once before null. It should also check that IndexOf still gives 1 for both objects with key 3, and that a separate object with key 3 steps from position 1 as it does now. A second case should switch a list holding 3, 3, 5 to dmError and step both ways from slot 0. The existing tests cover stepping with a null item and off the front of a list, and those results stay the same.

@@ -3,6 +3,8 @@
  * and capacity checked against FMaxItems. TSortedObjectList sends Add and Insert through Search, a
  * binary search that compares keys from KeyOf using Compare, which a descendant must supply.
  * FDuplicateMode decides what an equal key does. Owned items are freed only by the destructor.
+ * IndexOf of a sorted list goes by key, while Neighbour steps from the slot that holds the given
+ * object itself, so that a walk visits each of several distinct items with equal keys.
  */
 #include "zip/kpCntn.h"
 
@@ -11,6 +13,24 @@
 namespace kp {
 
 using namespace vcl;
+
+namespace {
+
+// Returns the slot that holds Item itself, not merely an item with an equal key, or -1 when no slot
+// does. The scan begins at Start and widens by one slot on each side per round, so an item close to
+// Start is found quickly whichever side it is on. With Start at 0 it is a plain forward scan that
+// returns the first match.
+int32_t FindSlot(TObject* const* Slots, int32_t Count, const TObject* Item, int32_t Start) {
+  for (int32_t distance = 0; distance < Count; ++distance) {
+    int32_t above = Start + distance;
+    int32_t below = Start - distance;
+    if (above < Count && Slots[above] == Item) return above;
+    if (below >= 0 && Slots[below] == Item) return below;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TObjectList::TObjectList() = default;
 
@@ -51,9 +71,7 @@
 }
 
 int32_t TObjectList::IndexOf(TObject* Item) {
-  for (int32_t i = 0; i < FItemCount; ++i)
-    if (FSlots[i] == Item) return i;
-  return -1;
+  return FindSlot(FSlots.get(), FItemCount, Item, 0);
 }
 
 void TObjectList::Insert(int32_t Index, TObject* Item) {
@@ -73,6 +91,11 @@
   if (Item == nullptr) return Forward ? First() : Last();
   int32_t position = IndexOf(Item);
   if (position < 0) throw EListError(Format("tObject %s not in item list", Item->ClassName().c_str()));
+  // A sorted list's IndexOf may report another item with the same key. A step from there could
+  // return Item again or pass over some of its equals, so the step starts from Item's own slot.
+  int32_t slot = FindSlot(FSlots.get(), FItemCount, Item, position);
+  // An object that only serves as a key is in no slot. It steps from the item that IndexOf found.
+  if (slot >= 0) position = slot;
   position += Forward ? 1 : -1;
   if (position < 0 || position >= FItemCount) return nullptr;
   return FSlots[position];
@@ -119,6 +142,8 @@
 
 int32_t TSortedObjectList::IndexOf(TObject* Item) {
   int32_t position = 0;
+  // Among items with equal keys this is the one that Search settles on, which need not be Item.
+  // Neighbour looks for Item itself, starting from this position.
   return Search(KeyOf(Item), position) ? position : -1;
 }
 
@@ -154,7 +179,8 @@
         found = true;
         // Outside dmAccept, this ends the loop at the match. With dmAccept the search goes on
         // leftward. For keys 1, 3, 3, 5 and key 3, Index ends at 1, so a new duplicate goes before
-        // the others.
+        // the others. A list that took duplicates and then left dmAccept may stop at any of them,
+        // which is why FindSlot looks on both sides of the position it is given.
         if (FDuplicateMode != dmAccept) lo = mid;
       }
     }
